The sound thread tests that overlap, drop or refuse pick-ups leave the wave to the random generator and load three waves with the same sample value. They would pass even if a thread played the wrong wave. The tests should decide which wave a pick-up draws and check that exactly this wave is heard, for all three draws. They should also cover one missing wave among present ones, the same wave drawn twice, a wave limited to one playing, and a pick-up of each sound in the built file. Existing checks must stay at least as strict.

The weakness is in how these tests pick up a sound. They construct a tsound with RandomBelow, so the generator decides which of "mag0", "mag1" and "mag2" is played. To make the outcome independent of that decision, the tests for dropped threads, shutdown and a refused thread give all three waves the same length and the same sample value, 1. They are deterministic that way, but they cannot tell one wave from another.

The shutdown test shows this best. Two pick-ups overlap and the test expects overlap[0] to be 2, because 1 + 1 is 2 whichever waves were drawn. If both threads always played "mag0", or if the thread mapped its draw to the wrong name, the sum would still be 2. The loop over three pick-ups has the same blind spot, since it discards what device.Pull(5) returns.

The constructor of tsound already offers the way out: it takes the drawing function as a plain function pointer, int32_t (*)(int32_t). A test can pass a function of its own and production code stays as it is. Because it is a function pointer, a capturing lambda does not fit, so the chosen value has to live at namespace scope. I use atomics there, because the test thread writes the choice and the sound thread reads it.

An alternative is to stay with RandomBelow and call SetRandomSeed before each pick-up with a seed known to give the wanted result. The rule is simple enough, but each test would then need seeds worked out by hand, and a reader would have to redo the arithmetic to see which wave is meant. It would also tie these tests to the generator's formula, which is not what they are about.

ChosenDraw therefore returns chosenDraw, stores its argument in askedBelow and counts the call in drawsMade. The argument is worth keeping because the class promises to call randomBelow(3). A thread that asked for a smaller range would never reach the last wave, and a test that only controls the return value would miss that.

There is one race to avoid. If a test picks up twice in a row, the second choice could overwrite chosenDraw before the first thread has read it. PickUp closes this by noting drawsMade, starting the thread and waiting until the count has risen. ChosenDraw copies the choice before it increments the counter, so once PickUp returns, the value belongs to that thread. The wait uses WaitUntil, which spins on a state and not on a duration, like the other waits in these tests.

With that in place, the basic case is a loop over draws 0, 1 and 2. The waves carry the values 1, 2 and 3 and are loaded in the order "mag2", "mag0", "mag1", so a thread that looked a wave up by position instead of by name would be caught. For draw 1 the test pulls five stereo frames and expects ten samples of 2. Comparing the whole vector also covers both channels and the last frame. The mixer should pass such small values through unchanged, since its limiter only acts near full scale.

The missing-wave test currently tries one random draw against a list holding only "other". I make it go through all three draws, which keeps its final checks and makes the outcome independent of the generator. A neighbouring test loads "mag0" and "mag2" but not "mag1". Draw 1 has to end silently, and draw 2 afterwards has to be heard with the value 3, without any message box. That shows that a failed lookup does not spoil later pick-ups.

Two overlap cases deserve tests of their own once the draw is under control. With no limit, drawing "mag1" twice should give two playings side by side. After four frames of the first, the next pull starts at 2 + 2 = 4, and six frames later the older thread is done while the newer still has four frames left at the value 2.

The other case is a wave with a MaxPlayingCount of 1. The mixer restarts the oldest playing for the new request and the old ticket ends, so the older thread should finish early. For this, Wave takes an optional maxPlaying argument that defaults to 0, so its existing calls mean what they mean now. After the restart the test pulls nine frames and then one more, which must still be 2. If the new playing had continued from frame four, only six frames would remain and that last sample would be 0.

Both overlap tests keep a pointer to the older thread after SoundThread has moved on. That is safe here, because the older object was still running when the newer one was constructed. Finished objects are released at a later pick-up or at shutdown, and neither happens before the last use of the pointer.

In the shutdown test the waves get the values 1, 2 and 4. The older thread draws 0 and the newest draws 2, so the overlap is 1 + 4 = 5, a sum that names both waves. The older sound has one frame left when the 20-frame pull begins, so that pull starts at 5, drops to 4 in its second frame, which is index 2 of the interleaved samples, and stays at 4 to the end. The final one-frame pull must be 4 too. The checks on destroyed and RunningCount stay where they are.

The refused-thread test gains two facts. The start that fails must not have drawn, so drawsMade stays at 1, and the sound that goes on must be the earlier one, with the value 2. PickUp passes the GameError through, because the constructor throws before the waiting begins, and the assignment to SoundThread does not happen either. The counter outlives a single test, so TearDown resets it after the form is gone, when no sound thread can still be drawing.

Finally, the test of the built sound file checks names, Looped and length, but not that a pick-up actually plays those waves. I add a pick-up for each draw. The waves are expected to be shorter than 1.0 seconds, and the fixture's device runs at 1000 Hz, so a pull of 1001 frames is enough to end any of them. I do not check sample values there, because what the file sounds like is not this test's concern; each sound has to start, and it has to end its thread.

@@ -1,6 +1,7 @@
 // Pick-up sound threads on a form whose sound output is a hand-pulled
-// device: a thread plays one of "mag0".."mag2" and ends with it; a missing
-// wave ends it silently; shutdown waits for every sound still playing.
+// device: a thread plays the one of "mag0".."mag2" it draws and ends with it;
+// a missing wave ends it silently; a wave's playing limit ends the older
+// thread early; shutdown waits for every sound still playing.
 #include "3_sound/sound_thread.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,21 @@
 
 namespace {
 
-SoundDxgWave Wave(const std::string& name, size_t frames, int16_t value) {
-  return {name, false, 0, ConstantWave(1000, frames, value)};
+SoundDxgWave Wave(const std::string& name, size_t frames, int16_t value, uint32_t maxPlaying = 0) {
+  return {name, false, maxPlaying, ConstantWave(1000, frames, value)};
+}
+
+// A draw the test chooses in place of the random generator's. tsound takes a
+// plain function, so the choice and what the threads asked for live here.
+std::atomic<int32_t> chosenDraw{0};
+std::atomic<int32_t> askedBelow{0};  // the argument of the latest draw
+std::atomic<int> drawsMade{0};
+
+int32_t ChosenDraw(int32_t n) {
+  const int32_t draw = chosenDraw;
+  askedBelow = n;
+  ++drawsMade;  // last: from here on the test may choose the next draw
+  return draw;
 }
 
 struct RecordingMessages : MessageBoxSink {
@@ -49,6 +63,15 @@
     delete form;
     EXPECT_EQ(tsound::ObjectCount(), 0u);
     ResetGameState();
+    drawsMade = 0;
+  }
+  // A pick-up whose thread draws `draw`; returns when the thread has drawn,
+  // so the next pick-up cannot change its choice.
+  void PickUp(int32_t draw) {
+    const int before = drawsMade;
+    chosenDraw = draw;
+    SoundThread = new tsound(form->DXWaveList1, ChosenDraw);
+    WaitUntil([&] { return drawsMade > before; });
   }
 };
 
@@ -65,21 +88,49 @@
   EXPECT_EQ(tsound::RunningCount(), 0u);
 }
 
+TEST_F(SoundThreadFixture, EachDrawPlaysTheWaveOfItsNumber) {
+  // Found by name, not by their place in the file.
+  MakeForm({Wave("mag2", 5, 3), Wave("mag0", 5, 1), Wave("mag1", 5, 2)});
+  for (int32_t draw = 0; draw < 3; ++draw) {
+    PickUp(draw);
+    WaitUntil([&] { return Playing() == 1; });
+    EXPECT_EQ(askedBelow.load(), 3);
+    const std::vector<int16_t> whole(5 * 2, int16_t(draw + 1));
+    EXPECT_EQ(device.Pull(5), whole) << "draw " << draw;
+    WaitUntil([&] { return SoundThread->Finished(); });
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(drawsMade.load(), draw + 1);
+  }
+}
+
 TEST_F(SoundThreadFixture, MissingWaveEndsTheThreadSilently) {
   MakeForm({Wave("other", 10, 1)});
-  SoundThread = new tsound(form->DXWaveList1, RandomBelow);
-  WaitUntil([&] { return SoundThread->Finished(); });
+  for (int32_t draw = 0; draw < 3; ++draw) {
+    PickUp(draw);
+    WaitUntil([&] { return SoundThread->Finished(); });
+  }
   EXPECT_EQ(Playing(), 0u);
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SoundThreadFixture, AMissingWaveSilencesOnlyItsOwnDraw) {
+  MakeForm({Wave("mag0", 5, 1), Wave("mag2", 5, 3)});
+  PickUp(1);
+  WaitUntil([&] { return SoundThread->Finished(); });
+  EXPECT_EQ(Playing(), 0u);
+  PickUp(2);
+  WaitUntil([&] { return Playing() == 1; });
+  EXPECT_EQ(device.Pull(5)[0], 3);
+  WaitUntil([&] { return SoundThread->Finished(); });
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SoundThreadFixture, DroppedFinishedThreadsAreReleasedAtALaterPickUp) {
-  MakeForm({Wave("mag0", 5, 1), Wave("mag1", 5, 1), Wave("mag2", 5, 1)});
+  MakeForm({Wave("mag0", 5, 1), Wave("mag1", 5, 2), Wave("mag2", 5, 3)});
   for (int pickUp = 1; pickUp <= 3; ++pickUp) {
-    SoundThread =
-        new tsound(form->DXWaveList1, RandomBelow);  // the game drops the previous one here
+    PickUp(pickUp - 1);  // the game drops the previous one here
     WaitUntil([&] { return Playing() == 1; });
-    device.Pull(5);
+    EXPECT_EQ(device.Pull(5)[0], pickUp);
     WaitUntil([&] { return SoundThread->Finished(); });
   }
   // The first was released by the third pick-up; the second (still in
@@ -87,12 +138,42 @@
   EXPECT_EQ(tsound::ObjectCount(), 2u);
 }
 
+TEST_F(SoundThreadFixture, TheSameWaveDrawnTwiceIsHeardTwice) {
+  MakeForm({Wave("mag0", 10, 1), Wave("mag1", 10, 2), Wave("mag2", 10, 3)});
+  PickUp(1);
+  WaitUntil([&] { return Playing() == 1; });
+  EXPECT_EQ(device.Pull(4)[0], 2);
+  tsound* const older = SoundThread;
+  PickUp(1);
+  WaitUntil([&] { return Playing() == 2; });
+  EXPECT_EQ(device.Pull(6)[0], 4);  // the older one's last six frames
+  WaitUntil([&] { return older->Finished(); });
+  EXPECT_FALSE(SoundThread->Finished());
+  EXPECT_EQ(device.Pull(4)[0], 2);
+  WaitUntil([&] { return SoundThread->Finished(); });
+}
+
+TEST_F(SoundThreadFixture, AWaveLimitedToOnePlayingEndsTheOlderThread) {
+  MakeForm({Wave("mag0", 10, 1, 1), Wave("mag1", 10, 2, 1), Wave("mag2", 10, 3, 1)});
+  PickUp(1);
+  WaitUntil([&] { return Playing() == 1; });
+  device.Pull(4);
+  tsound* const older = SoundThread;
+  PickUp(1);  // takes the one playing over, from the beginning
+  WaitUntil([&] { return older->Finished(); });
+  EXPECT_EQ(Playing(), 1u);
+  EXPECT_EQ(device.Pull(9)[0], 2);
+  EXPECT_FALSE(SoundThread->Finished());
+  EXPECT_EQ(device.Pull(1)[0], 2);  // its tenth frame
+  WaitUntil([&] { return SoundThread->Finished(); });
+}
+
 TEST_F(SoundThreadFixture, ShutdownWaitsForEverySoundStillPlaying) {
-  MakeForm({Wave("mag0", 50, 1), Wave("mag1", 50, 1), Wave("mag2", 50, 1)});
-  SoundThread = new tsound(form->DXWaveList1, RandomBelow);  // older: ends after frame 50
+  MakeForm({Wave("mag0", 50, 1), Wave("mag1", 50, 2), Wave("mag2", 50, 4)});
+  PickUp(0);  // older: ends after frame 50
   WaitUntil([&] { return Playing() == 1; });
   device.Pull(20);
-  SoundThread = new tsound(form->DXWaveList1, RandomBelow);  // newest: ends after frame 70
+  PickUp(2);  // newest: ends after frame 70
   WaitUntil([&] { return Playing() == 2; });
   std::atomic<bool> destroyed{false};
   std::thread closer([&] {
@@ -100,12 +181,15 @@
     destroyed = true;
   });
   const auto overlap = device.Pull(29);
-  EXPECT_EQ(overlap[0], 2);  // both sounds heard together
+  EXPECT_EQ(overlap[0], 1 + 4);  // both sounds heard together
   EXPECT_FALSE(destroyed);
-  device.Pull(20);  // the older sound has ended, the newest has one frame left
+  const auto handOver = device.Pull(20);
+  EXPECT_EQ(handOver[0], 1 + 4);  // the older sound's last frame
+  EXPECT_EQ(handOver[2], 4);      // then the newest alone, with one frame left after these
+  EXPECT_EQ(handOver.back(), 4);
   WaitUntil([&] { return tsound::RunningCount() == 1; });
   EXPECT_FALSE(destroyed);
-  device.Pull(1);
+  EXPECT_EQ(device.Pull(1)[0], 4);
   closer.join();
   form = nullptr;
   EXPECT_TRUE(destroyed);
@@ -115,16 +199,17 @@
 }
 
 TEST_F(SoundThreadFixture, ARefusedThreadLeavesTheEarlierSoundsToShutdown) {
-  MakeForm({Wave("mag0", 5, 1), Wave("mag1", 5, 1), Wave("mag2", 5, 1)});
-  SoundThread = new tsound(form->DXWaveList1, RandomBelow);
+  MakeForm({Wave("mag0", 5, 1), Wave("mag1", 5, 2), Wave("mag2", 5, 3)});
+  PickUp(1);
   WaitUntil([&] { return Playing() == 1; });
   tsound* const playing = SoundThread;
   SetThreadStartRefused(true);
-  EXPECT_THROW(SoundThread = new tsound(form->DXWaveList1, RandomBelow), GameError);
+  EXPECT_THROW(PickUp(2), GameError);
   SetThreadStartRefused(false);
   EXPECT_EQ(SoundThread, playing);
   EXPECT_EQ(tsound::ObjectCount(), 1u);
-  device.Pull(5);
+  EXPECT_EQ(drawsMade.load(), 1);  // the refused thread never drew
+  EXPECT_EQ(device.Pull(5)[0], 2);
   WaitUntil([&] { return SoundThread->Finished(); });
   // TearDown: the form's destruction frees the one object once.
 }
@@ -192,6 +277,13 @@
     EXPECT_GT(w.Wave.Seconds(), 0.3) << name;
     EXPECT_LT(w.Wave.Seconds(), 1.0) << name;
   }
+  for (int32_t draw = 0; draw < 3; ++draw) {
+    PickUp(draw);
+    WaitUntil([&] { return Playing() == 1; });
+    device.Pull(1001);  // more than a second at the device's 1000 Hz
+    WaitUntil([&] { return SoundThread->Finished(); });
+    EXPECT_EQ(Playing(), 0u) << "draw " << draw;
+  }
 }
 
 }  // namespace
